The edge split tests promise that the node budget falls by exactly the nodes created and never goes past 0, but the jittered mesh run cannot detect a breach. Its budget checks wrap around together with the budget, and they count only the nodes the operation lists, not those that joined the mesh. Please make the tests fail when a node is made with no budget left, when a node joins the mesh unlisted, or when a listed id is not a new node. The jittered run should also cover an empty budget and a budget of one node.

The comment above the property run states a contract: the budget falls by exactly the nodes created, it never goes past 0, and no node of the mesh leaves it. I compare this with what the assertions can detect, and two parts of the contract are not really tested.

The first is "never past 0". After each offer the run expects `budget` to equal `budget_before - made`, with unsigned 64-bit values on both sides. If `edge_operation_T3` ignored an empty budget, created a node and decremented the counter, `budget` would wrap. The expected value would wrap in exactly the same way, so the two would still agree.

Take the run with a limit of 7 and suppose an eighth node is made. Then `budget_before` is 0, `made` is 1, and both sides are 18446744073709551615, so the check passes. The closing check does not help either: `budget + fresh.size()` is 18446744073709551615 plus 8, which wraps back to 7 and equals `limit`. The overrun is invisible at both places.

The second is "the nodes created". `made` is the growth of `fresh`, so it counts what the operation reports, not what it does to the store. Suppose an operation puts a node into the mesh but neither appends it to `fresh` nor charges for it. Then `made` is 0, the budget is unchanged, and the budget check passes. The store and mesh checkers have no reason to object, since the mesh is valid. The opposite error also escapes this run: if the operation appends the id of an old node instead of the new one, the length of the list is still right.

The snapshot taken just before each call already holds what is needed to close both gaps. Its `node_element` says which nodes an element held before the operation, and the engine's own table says which are held afterwards. A node that is held now and was not held before has joined the mesh, and a node for which the reverse is true has left it. I put this comparison into one helper, `node_accounts_hold`, which returns a `testing::AssertionResult`, so a failure can name the node or the two budgets.

The helper requires each node that joined to be among the entries appended to `fresh` by this call, and requires the number of appended entries to equal the number of joined nodes. Together these two conditions make the match exact: a repeated id or the id of an old node gives a count that is too large or leaves the real node unfound. For the unlisted node above, say id 42 on this 7 by 6 grid, the new check reports that node 42 joined the mesh unlisted. The helper also reports any node that left the mesh at the very operation that dropped it, including nodes made earlier in the run, whereas the closing loop looks only at the original nodes and only at the end.

For the budget, the helper compares before it subtracts. An unlimited budget has to stay unlimited. A limited one has to be at least the number of joined nodes, and only then is the difference formed, so it cannot wrap. With `budget_before` 0 and one node made, the helper now fails with a message that one node was made with a budget of 0. At the end of the run I also bound `fresh.size()` by `limit` next to the sum, because the sum alone is only correct modulo 2^64. In the example, 8 against 7 fails there too.

I consider just adding `ASSERT_LE(made, budget_before)` in the loop. That would cure the wrap, but it would still trust the length of the list as the count of created nodes. Using `live_nodes` before and after would catch the unlisted node but not a wrong id, and it would not say which node is at fault. The snapshot comparison covers all of these cases, and the snapshot is taken for every offer anyway.

A better check also needs the situation to arise. With limits of only 7 and unlimited, nothing states that the limited run ever reaches 0; the assertions only ask for more than zero nodes when `w` is below 1. So I add limits of 0 and 1. With 0, every offer is made on an empty budget, and swaps may still be committed. With 1 and `w` at 0.5, the existing demand for at least one node and the new upper bound together force exactly one node, and then the sum check forces the final budget to be 0.

The limit of 0 needs one adjustment. The expectation that long edges split, and that something is committed, cannot be asked of a run that may not create nodes, so that block now also requires `limit` to be non-zero. The two limits that exist today keep both expectations unchanged. For the limit of 1 they should hold because the operation presumably looks only at whether any budget is left, which the table's "last node of budget" row supports: a budget of 1 is enough for a split there. With eight combinations of `w` and `limit` instead of four, I add a `SCOPED_TRACE`, since most messages in the loop do not say which run they come from.

The table test gets the same helper after its check that `fresh` has one entry. Its own budget expectation does not wrap, because each row that is expected to split starts with at least 1, so I leave that line alone. What the helper adds there is proof that the single listed id is the node that joined, and that none of the four rhombus nodes dropped out. The refused rows need nothing more, since they already compare the whole snapshot and the budget.

The helper has to accept what a correct operation does. Splits and swaps do not orphan a node: a swap leaves both ends of the old edge in one of the two new triangles, and a split keeps the ends and adds one node. A slot that was used for a trial and then freed has `node_element` NONE, so it does not count as joined, and reusing a free slot counts as a new node, which is right. The helper looks at slots up to the larger of the two table sizes, so a table that shrank would show up as lost nodes rather than be skipped. The optimiser is not touched, and I expect all of this to pass with it as it stands.

@@ -2,7 +2,7 @@
 // rhombus (a long diagonal splits and the budget falls by exactly one, an unlimited budget
 // stays unlimited, refusals leave the store bit for bit, an edge joining two hard nodes is
 // forced apart) and a property run on a jittered graded mesh with the store and mesh
-// checkers after every committed operation.
+// checkers after every committed operation and the node accounts after every offered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,41 @@
   std::size_t n = 0;
   for (std::uint32_t e = 0; e < s.element_slots(); ++e) n += s.is_free_element(e) ? 0u : 1u;
   return n;
+}
+
+// The node accounts of one edge operation, `before` and `budget_before` being taken just
+// before it. The nodes are read from the store, not from the length of the list: no node
+// held by an element before is without one now, and the nodes held only now are exactly the
+// ids appended to `fresh` past its first `listed_before` entries. A limited budget covers
+// these nodes and falls by their number (compared before subtracting: an overrun would
+// wrap on both sides of an equality); an unlimited one stays unlimited.
+testing::AssertionResult node_accounts_hold(const Delaunay_T3& s, const brindor_test::store_snapshot& before,
+                                            const zorv::dense1D<unsigned>& fresh, std::size_t listed_before,
+                                            std::uint64_t budget_before, std::uint64_t budget) {
+  const unsigned* const first = fresh.begin() + listed_before;
+  const std::size_t slots = std::max(s.node_slots(), before.node_element.size());
+  std::size_t made = 0;
+  for (std::size_t n = 0; n < slots; ++n) {
+    const bool held_before = n < before.node_element.size() && before.node_element[n] != NONE;
+    const bool held = n < s.node_slots() && s.node_element[n] != NONE;
+    if (held_before && !held) return testing::AssertionFailure() << "node " << n << " left the mesh";
+    if (held_before || !held) continue;
+    ++made;
+    if (std::find(first, fresh.end(), n) == fresh.end())
+      return testing::AssertionFailure() << "node " << n << " joined the mesh unlisted";
+  }
+  const std::size_t listed = fresh.size() - listed_before;
+  if (listed != made)
+    return testing::AssertionFailure() << listed << " nodes listed, " << made << " joined the mesh";
+  if (budget_before == UNLIMITED) {
+    if (budget != UNLIMITED) return testing::AssertionFailure() << "the unlimited budget became " << budget;
+  } else if (made > budget_before) {
+    return testing::AssertionFailure() << made << " nodes made with a budget of " << budget_before;
+  } else if (budget != budget_before - made) {
+    return testing::AssertionFailure() << "the budget went from " << budget_before << " to " << budget << " for "
+                                       << made << " nodes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EdgeSplitT3, LongEdgeSplitsAndRefusalsLeaveTheStore) {
@@ -90,6 +125,7 @@
     }
     EXPECT_EQ(budget, r.budget == UNLIMITED ? UNLIMITED : r.budget - 1) << r.name;
     ASSERT_EQ(fresh.size(), 1u) << r.name;
+    EXPECT_TRUE(node_accounts_hold(engine, snap, fresh, 0, r.budget, budget)) << r.name;
     const std::uint32_t c = fresh[0];
     EXPECT_EQ(live_nodes(engine), 5u) << r.name;
     EXPECT_EQ(live_triangle_count(engine), 4u) << r.name;
@@ -112,12 +148,14 @@
 }
 
 // Every interior edge of a jittered graded mesh offered in turn (split and swap on, a
-// small length bound, a limited budget): after every commit the store and the mesh pass
-// their checkers; the budget falls by exactly the nodes created and never past 0; no node
-// of the mesh leaves it.
+// small length bound, budgets of 0, 1 and 7 nodes and an unlimited one): after every commit
+// the store and the mesh pass their checkers; after every offer the nodes that joined the
+// mesh are the ones listed, the budget has fallen by exactly their number and never past 0,
+// and no node of the mesh has left it.
 TEST(EdgeSplitT3, JitteredMeshPropertyRun) {
   for (const double w : {0.5, 1.0})
-    for (const std::uint64_t limit : {std::uint64_t{7}, UNLIMITED}) {
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, UNLIMITED}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << ", limit " << limit);
       constexpr unsigned NX = 7, NY = 6;
       Delaunay_T3 engine;
       mesh_input in = optim_test::jittered_grid(NX, NY, 0.3);
@@ -149,7 +187,8 @@
             const bool done = brindor::edge_operation_T3(opt, e, k, p, &budget, fresh, gain);
             const std::size_t made = fresh.size() - made_before;
             ASSERT_LE(made, 1u);
-            EXPECT_EQ(budget, limit == UNLIMITED ? UNLIMITED : budget_before - made);
+            ASSERT_TRUE(node_accounts_hold(engine, snap, fresh, made_before, budget_before, budget))
+                << "offer at " << e << " " << k;
             if (!done) {
               EXPECT_EQ(made, 0u);
               EXPECT_TRUE(brindor_test::snapshot(engine) == snap) << "refusal at " << e << " " << k;
@@ -163,12 +202,15 @@
             ASSERT_TRUE(mesh.ok()) << mesh.text();
           }
       // With the size term the long edges split; with shape alone a split rarely beats the
-      // jittered triangles, so only the bookkeeping is checked there.
-      if (w < 1.0) {
+      // jittered triangles, so only the bookkeeping is checked there, as it is with a budget
+      // that is empty from the start.
+      if (w < 1.0 && limit != 0) {
         EXPECT_GT(fresh.size(), 0u);
         EXPECT_GT(commits, 0u);
       }
       if (limit != UNLIMITED) {
+        // The sum alone would wrap back to the limit after an overrun.
+        EXPECT_LE(fresh.size(), limit);
         EXPECT_EQ(budget + fresh.size(), limit);
       }
       for (std::uint32_t n = 0; n < old_nodes; ++n) EXPECT_NE(engine.node_element[n], NONE) << "node " << n;
